newLocationAtDistance answers a wrong place when the distance is almost exactly one full circuit of the earth along the chosen bearing. Starting from latitude 45 and heading due north for one circuit, it returns latitude 0 instead of about 45. The cause sits in the iteration that finds sigma, which is interleaved with the rest of the direct solution and hard to check there. Rework that part so the iteration stands on its own and a full circuit leads back to the start's latitude. Results for other distances must stay as they are.

The direct solution estimates sigma, the arc length on the auxiliary sphere, as `s / (kSemiMinorAxis * A)` and then refines it in a loop. The loop also produces `sinSigma`, `cosSigma` and `cos2SigmaM`, and the formulas after it use those three values. So the loop has two jobs: it settles `sigma`, and it is the only place where the three trigonometric values are evaluated at all.

The problem lies in how the loop starts. `sigmaPrevious` is set to `kFullCircle`, and the convergence test stands in the `for` condition, so it is checked before any round has run. The start value is meant to be far from any real estimate, but 2π is itself a legitimate estimate: it means one full circuit. When the first `sigma` lies within 1e-12 of 2π, the test passes at once and the body never executes. The existing comment even admits this exception, but nothing handles it.

In that case `sinSigma`, `cosSigma` and `cos2SigmaM` keep their initial 0.0. No angle has a sine and a cosine that are both zero, so the closing formulas work with an impossible point. The term `t` becomes 0, and so does the first argument of the `atan2` that yields `lat2`, which is `sinU1 * cosSigma + cosU1 * sinSigma * cosAlpha1`. The latitude therefore collapses to the equator, whatever the start was, and the result still looks like an ordinary coordinate.

Take a start at latitude 45, longitude 45, with bearing 0 and a distance of 2π times `kSemiMinorAxis * A`, which is roughly 40,008 km on a meridian. The first estimate is 2π to within rounding. Today no round runs, and the latitude comes out as 0. With the new code one round runs, `cosSigma` becomes 1 and `sinSigma` is zero apart from rounding. The first argument of the `atan2` is then practically `sinU1`, and the latitude comes back as about 45.

The window is narrow. A tolerance of 1e-12 radians on a radius of about 6,357 km is roughly 6 micrometres of distance on either side of the full circuit. I do not expect callers to hit it often, but an error of half a hemisphere is a poor answer to a valid input, and the cause is structural, not numerical. It deserves a structure in which it cannot happen.

The smallest remedy would be another start value for `sigmaPrevious`, such as infinity or NaN. Infinity would work, while NaN would make the comparison false and stop the loop immediately, which shows how fragile a sentinel is here. It would also leave five mutable variables in the middle of a long function, with their meaning after the loop explained only by a comment. I prefer to test for convergence at the end of a round, where there are always two real values of `sigma` to compare. No sentinel is then needed.

I also want the iteration out of the long function. It needs only three inputs: the first estimate, `sigma1` and `B`. It has four outputs that belong together, and a small struct, `ArcSolution`, states that directly. `solveArc` performs the rounds and `sigmaCorrection` holds the series in `B`, so each can be read against the formula by itself. All of this goes into an anonymous namespace, because the class declaration does not have to know about it. The constants are public members of `LocationGeodesy`, so the helpers can name them.

The closing formulas can keep their local names, since a structured binding unpacks the result into `sigma`, `sinSigma`, `cosSigma` and `cos2SigmaM`. The language level is no obstacle, as the program's geometry header already uses defaulted comparison operators from C++20. The local `s` loses its purpose, because the estimate is now computed once from `distance` and no longer repeated inside the loop. The overview comment should mention where the iteration happens.

One tempting improvement is to evaluate the sines and cosines again from the final `sigma`. Today they come from the value of `sigma` that entered the last round, and once the iteration has settled the two differ by no more than the tolerance. Recomputing would shift the last digits of ordinary results for no practical gain, and other code or tests may compare such values closely. I keep the present convention and write it down next to `solveArc`.

For ordinary input the sequence of rounds is the same. With 1,000 m from the same start, the first estimate is about 1.57e-4, far from 2π, so the present loop enters its first round just as `solveArc` does. After that, both stop after the first round that changes `sigma` by no more than `kSigmaTolerance`. The cap also means the same thing: at most `kMaxIterations` rounds, which is 100. A circuit walked backwards gives an estimate near −2π, and two circuits give one near 4π. Neither is close to the old start value, so those cases already run their rounds and keep their results.

The early return stays in front of everything, so a zero distance or an input that is not finite still answers `from` without reaching the iteration. That matters because the existing tests expect the start back exactly for those inputs. It also means that `solveArc` only receives finite values, so a plain `<=` is a sufficient stopping test.

A new test should pin the full circuit: compute the distance from the public constants and the formula for `A`, walk due north from latitude 45, and expect about 45 again. The tolerance must allow for the short degree conversion constants, whose round trip loses about 6e-5 degrees at that latitude, so 1e-3 is a sensible bound. A second check a few metres beyond the circuit should give a latitude close to the first, which shows that the result no longer jumps. The existing tests cover the ordinary distances and should pass unchanged.

@@ -2,15 +2,59 @@
  * Computes the initial great-circle bearing from one point to another with the spherical formula,
  * and the point reached at a given distance and bearing with Vincenty's direct solution. The
  * direct solution works on the auxiliary sphere: it finds the reduced latitude, derives series
- * coefficients A and B from uSq, and iterates sigma until it settles. It then maps the result back
- * to latitude and a corrected longitude difference. The Coordinate overload only chains the two
- * methods.
+ * coefficients A and B from uSq, and lets solveArc iterate sigma until it settles. It then maps the
+ * result back to latitude and a corrected longitude difference. The Coordinate overload only chains
+ * the two methods.
  */
 #include "core/geodesy/LocationGeodesy.h"
 
 #include <cmath>
 
 using platform::Coordinate;
+
+namespace {
+
+// An arc on the auxiliary sphere: its length sigma in radians, and the sines and cosines that the
+// direct solution needs together with it.
+struct ArcSolution
+{
+    double sigma;
+    double sinSigma;
+    double cosSigma;
+    double cos2SigmaM;
+};
+
+// The series in B that corrects the first estimate of sigma for the ellipsoid.
+double sigmaCorrection(double B, const ArcSolution &arc)
+{
+    const double cosSq2SigmaM = arc.cos2SigmaM * arc.cos2SigmaM;
+    return B * arc.sinSigma
+        * (arc.cos2SigmaM
+           + B / 4.0
+               * (arc.cosSigma * (2.0 * cosSq2SigmaM - 1.0)
+                  - B / 6.0 * arc.cos2SigmaM * (4.0 * arc.sinSigma * arc.sinSigma - 3.0)
+                      * (4.0 * cosSq2SigmaM - 3.0)));
+}
+
+// Iterates sigma from its first estimate until a round changes it by no more than the tolerance.
+// The test comes at the end of a round, so at least one round runs whatever the estimate is. The
+// sines and cosines belong to the sigma that entered the last round.
+ArcSolution solveArc(double firstSigma, double sigma1, double B)
+{
+    ArcSolution arc{firstSigma, 0.0, 0.0, 0.0};
+    for (int round = 0; round < LocationGeodesy::kMaxIterations; ++round) {
+        const double sigmaPrevious = arc.sigma;
+        arc.cos2SigmaM = std::cos(2.0 * sigma1 + sigmaPrevious);
+        arc.sinSigma = std::sin(sigmaPrevious);
+        arc.cosSigma = std::cos(sigmaPrevious);
+        arc.sigma = firstSigma + sigmaCorrection(B, arc);
+        if (std::abs(arc.sigma - sigmaPrevious) <= LocationGeodesy::kSigmaTolerance)
+            break;
+    }
+    return arc;
+}
+
+} // namespace
 
 double LocationGeodesy::bearingInRadiansTowardsLocation(Coordinate from, Coordinate to)
 {
@@ -39,7 +83,6 @@
         || !std::isfinite(bearing) || distance == 0.0)
         return from;
 
-    const double s = distance;
     const double alpha1 = bearing;
     const double sinAlpha1 = std::sin(alpha1);
     const double cosAlpha1 = std::cos(alpha1);
@@ -59,29 +102,9 @@
     const double A = 1.0 + uSq / 16384.0 * (4096.0 + uSq * (-768.0 + uSq * (320.0 - 175.0 * uSq)));
     const double B = uSq / 1024.0 * (256.0 + uSq * (-128.0 + uSq * (74.0 - 47.0 * uSq)));
 
-    // Starting sigmaPrevious at 2π makes the first convergence test fail, so the loop runs at
-    // least once unless the first estimate lies within 1e-12 of 2π.
-    double sigma = s / (kSemiMinorAxis * A);
-    double sigmaPrevious = kFullCircle;
-    double sinSigma = 0.0;
-    double cosSigma = 0.0;
-    double cos2SigmaM = 0.0;
-    // After the loop, sinSigma, cosSigma and cos2SigmaM keep the values from the last round that
-    // ran, and the formulas below use them.
-    for (int round = 0; round < kMaxIterations && std::abs(sigma - sigmaPrevious) > kSigmaTolerance;
-         ++round) {
-        cos2SigmaM = std::cos(2.0 * sigma1 + sigma);
-        sinSigma = std::sin(sigma);
-        cosSigma = std::cos(sigma);
-        const double deltaSigma = B * sinSigma
-            * (cos2SigmaM
-               + B / 4.0
-                   * (cosSigma * (2.0 * cos2SigmaM * cos2SigmaM - 1.0)
-                      - B / 6.0 * cos2SigmaM * (4.0 * sinSigma * sinSigma - 3.0)
-                          * (4.0 * cos2SigmaM * cos2SigmaM - 3.0)));
-        sigmaPrevious = sigma;
-        sigma = s / (kSemiMinorAxis * A) + deltaSigma;
-    }
+    // The first estimate of sigma may be any angle, including 2π for one full circuit.
+    const auto [sigma, sinSigma, cosSigma, cos2SigmaM] =
+        solveArc(distance / (kSemiMinorAxis * A), sigma1, B);
 
     const double t = sinU1 * sinSigma - cosU1 * cosSigma * cosAlpha1;
     const double lat2 = std::atan2(sinU1 * cosSigma + cosU1 * sinSigma * cosAlpha1,
